The UI contract suite does not directly check that values and texts the program writes into switches, number fields, rings and text fields raise no operator events. Such an event could pass unnoticed as part of the operator's next action. Both implementations should be held to silence here, including before the port-number typing test.

The port-number test writes 1 into ConnectComPort, types "34" and expects exactly one ValueChanged. Taken() counts repeats of one event in a row once, because typing raises a value change per keystroke. That is right for typing, but it also means a ValueChanged raised by the SetInt call itself would merge with those from the keystrokes. The test cannot tell a silent setter from a leaking one. QtUi promises that its setters never let a widget's change signals through, and the program relies on that: a leaked event would run an operator callback for a value the program itself wrote.

Take a setter that leaks. Under the present lines, SetInt(ConnectComPort, 1) records a ValueChanged, the keys 3 and 4 record two more, and the three collapse into the single expected event, so the test passes. With a Taken() check between the write and the typing, the first ValueChanged stands alone against an empty list and the test fails where the fault is. With silent setters the list is empty there, and the typing still gives one ValueChanged and the value 34.

One check on one field says nothing about the other kinds of control, so I also want a case that goes through them with ControlsOfKind. Switches, numerics, sliders and rings get 1 and then 0; text fields, text boxes and combos get two different texts. Two different values matter because a widget that already holds the written value would probably signal nothing, and a single write could then prove nothing. Taking the events inside the loop, under SCOPED_TRACE, makes a failure name its control.

I could instead stop Taken() from collapsing repeats, but then expectations would depend on the number of keystrokes, which FakeUi does not model since it enters a number as a whole. I leave buttons, graphs, pictures and decorations out, as they carry no value to write. Nothing in either implementation has to change.

@@ -467,6 +467,25 @@
   EXPECT_EQ(ui.GetInt(Ctl::CalibWriteInfo), 1);
 }
 
+// What the program writes raises no event, whatever kind of control it writes to. Taken counts
+// repeats once, so such an event could otherwise hide behind the operator's own. Two different
+// values each: at least one of them changes what the control holds.
+TEST_P(UiContract, TheProgramsOwnWritesRaiseNothing) {
+  for (Ctl ctl : ControlsOfKind({Kind::Toggle, Kind::Radio, Kind::Check, Kind::Numeric,
+                                 Kind::Slider, Kind::Ring})) {
+    SCOPED_TRACE(std::string(InfoOf(ctl).name));
+    ui.SetInt(ctl, 1);
+    ui.SetInt(ctl, 0);
+    EXPECT_EQ(op.Taken(), Events{});
+  }
+  for (Ctl ctl : ControlsOfKind({Kind::Text, Kind::TextBox, Kind::Combo})) {
+    SCOPED_TRACE(std::string(InfoOf(ctl).name));
+    ui.SetText(ctl, "first");
+    ui.SetText(ctl, "second");
+    EXPECT_EQ(op.Taken(), Events{});
+  }
+}
+
 TEST_P(UiContract, ADimmedControlTakesNoClickButItsHelp) {
   ui.SetDimmed(Ctl::MainRun, true);
   op.Click(Ctl::MainRun);
@@ -510,6 +529,7 @@
 // keystroke, before Enter: the device shown under it follows the typing.
 TEST_P(UiContract, TypingAPortNumberChangesTheValueBeforeAnyCommit) {
   ui.SetInt(Ctl::ConnectComPort, 1);
+  EXPECT_EQ(op.Taken(), Events{}) << "the program's own write";
   op.Type(Ctl::ConnectComPort, 34, "34");
   EXPECT_EQ(op.Taken(), (Events{{Ctl::ConnectComPort, Event::ValueChanged}}));
   EXPECT_EQ(ui.GetInt(Ctl::ConnectComPort), 34);
